In the group and user management dialog, the highlighted row of lbGroups or lbUsers can differ from the group or user that the commands act on. Ctrl+click or Ctrl+Space on the selected row removes the highlight, yet Delete Group or Delete User still applies to that row. Choosing a row also rebuilds the list while it is still handling the click, and a selection that fails with an error can leave the wrong row highlighted. The highlight should stay on the row the dialog is really using, because these commands delete things and change passwords.

The dialog keeps its selection in two places. TGroupMgtState holds GroupIndex and UserIndex, and the commands work from those. The two QListWidget controls hold what the user sees. A change in a list reaches the state only through currentRowChanged, and a change in the state reaches the lists only through FillList, which ShowState calls for each list. The user trusts the highlight, so any case where the two sides disagree is a real problem in a dialog that deletes groups and users.

The clearest disagreement comes from Qt's single selection mode, which is the default of a QListWidget and is not changed where lbGroups and lbUsers are created. In that mode, Ctrl+click on the selected row deselects it, and so does Ctrl+Space from the keyboard. The row remains the current row, though, because being current and being selected are separate properties in Qt. The current row has not changed, so currentRowChanged is not emitted and neither lambda runs.

Take the groups "administrators", "sales" and "staff" with "sales" selected, so GroupIndex is 1. Ctrl+click on "sales" leaves no group highlighted today, while currentRow() and GroupIndex are both still 1. The buttons were enabled for "sales" and stay that way, so Delete Group is a command on a group that nothing on the screen marks. With the change, the same Ctrl+click does nothing, and "sales" stays highlighted.

I considered passing the deselection on to the state instead, since SelectGroup accepts -1 for no group. That would make a dialog without a selected group easy to reach, with Add User still enabled, and I would have to check how AddUser behaves then. A plain click on the same row would also have to select it again, although the current row might not have changed. The dialog opens with the first group selected, so a selection that cannot be removed by hand fits it better.

Qt offers a suitable place for this in selectionCommand, the protected virtual function with which an item view decides what an input event does to the selection. A small subclass in the anonymous namespace asks QListWidget for its command and turns any command containing Deselect into NoUpdate. The members in the header remain QListWidget pointers, and the object names stay lbGroups and lbUsers, so code that finds the lists by name or by type is unaffected. Reselecting the row from itemSelectionChanged would be worse, because setCurrentRow(-1) clears the selection before it changes the current row, and the handler would then bring the old row back.

The second weakness is in FillList, which always calls clear() and adds every item again. When the user clicks a group, currentRowChanged arrives while lbGroups is still in its own mouse handling. Run then calls ShowState, and FillList deletes the items of that same list before the click is finished. What the view highlights afterwards then depends on how Qt copes with rows that vanished under it. The rebuild is also pointless, because choosing a row changes the index in the state and not the texts of the list that was clicked.

FillList should therefore compare the texts first and rebuild the list only when they differ. When a new group is selected, lbUsers is still refilled if its users are different, which is safe because the click belongs to lbGroups. Adding or renaming a group comes from a button, so a rebuild of lbGroups there does not interrupt its own click either. Comparing texts costs one conversion per item, which the present code already pays when it adds the items.

Keeping the items has one consequence. setCurrentRow returns without doing anything when the row is already current, even if another row is highlighted. Until now clear() hid that, because it removed the current row first. After setCurrentRow, FillList therefore also selects the row explicitly with ClearAndSelect. For -1 the model returns an invalid index, and the same call simply clears the selection, so no separate branch is needed.

The third case is a selection that fails. Suppose GroupIndex is 1, the user clicks row 2, and loading the users raises an error. The header promises that an engine error leaves the lists as they were, so GroupIndex should still be 1, although I still have to check that SelectGroup really keeps it. Run shows the state at once and puts the list back on row 1. But on a mouse press the view changes the current row first and the selection afterwards, so it can go on to highlight row 2 once the handler returns.

The handler can detect this by comparing the index in the state with the row it was given. If they differ, it shows the state once more through a zero-length single-shot timer, when the view has finished with the click. In the example, row 1 is then highlighted again. I do not want to postpone the normal ShowState in the same way, because code that sets a row and then reads the users immediately relies on the synchronous result. The timer has the dialog as its context object, so it does not fire after the dialog is destroyed.

The lambdas for groups and users now need the same three steps, so I would rather write the handler once and give it the select function and the index function of the state. FShowing is still needed, since both clear() and setCurrentRow() can emit currentRowChanged during FillList. The handler also has to return when FState is null, because it reads the index after Run.

A test should send Ctrl+click and Ctrl+Space to the selected row of each list and expect it to remain selected. It should also keep a QListWidgetItem pointer from lbGroups, select another group, and find the same pointer at the same row while lbUsers shows the new users. For the failing case, a mouse click on a group whose users cannot be loaded, followed by processing of events, should leave the former group both current and selected. Selecting a row with setCurrentRow should still update the other list before the call returns.

@@ -2,10 +2,12 @@
 #include "editor/ui/frmGroupMgt.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/ui/frmNewUser.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// A list whose selected row cannot be deselected by hand. In single selection mode, Ctrl+click and
+// Ctrl+Space deselect the row in a plain QListWidget but leave it current. currentRowChanged is
+// not emitted then, and the state would go on using a row that is no longer highlighted.
+class TKeepSelectionList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index,
+                                                         const QEvent* Event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(Index, Event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// True when List already shows exactly Items, in the same order.
+bool ShowsItems(const QListWidget* List, const std::vector<std::string>& Items) {
+    if (List->count() != static_cast<int>(Items.size())) return false;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->text() != ToQString(Items[static_cast<size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Rebuilds List only when its texts differ from Items: a click on a row gets here while the list
+// is still handling that click, and its items must not be deleted then.
 // Both clear() and setCurrentRow() can emit currentRowChanged, which is why ShowState sets
 // FShowing around these calls.
 void FillList(QListWidget* List, const std::vector<std::string>& Items, int Selected) {
-    List->clear();
-    for (const std::string& item : Items) List->addItem(ToQString(item));
+    if (!ShowsItems(List, Items)) {
+        List->clear();
+        for (const std::string& item : Items) List->addItem(ToQString(item));
+    }
     List->setCurrentRow(Selected);
+    // setCurrentRow does nothing when the row is current already, even if another row is
+    // highlighted. For -1 the index is invalid and the selection is just cleared.
+    List->selectionModel()->select(List->model()->index(Selected, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
     pcGroup = Named(new QTabWidget, "pcGroup");
     tsUsers = Named(new QWidget, "tsUsers");
     pcGroup->addTab(tsUsers, "Group and User Management");
-    lbGroups = Named(new QListWidget, "lbGroups");
-    lbUsers = Named(new QListWidget, "lbUsers");
+    lbGroups = Named(new TKeepSelectionList, "lbGroups");
+    lbUsers = Named(new TKeepSelectionList, "lbUsers");
     btnAddGroup = Named(new QPushButton("Add Group"), "btnAddGroup");
     btnDeleteGroup = Named(new QPushButton("Delete Group"), "btnDeleteGroup");
     btnRenameGroup = Named(new QPushButton("Rename Group"), "btnRenameGroup");
@@ -70,15 +101,24 @@
     setFixedSize(440, 460);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // This passes the row chosen in List to the state through Select; Index reads back the row the
+    // state then holds.
     // Without the FShowing guard, refilling the lists in ShowState would send each intermediate
     // row back into the state through Run. That Run would call ShowState again and refill the
     // lists while they are still being filled.
-    connect(lbGroups, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (!FShowing) Run([Row](TGroupMgtState& State) { State.SelectGroup(Row); });
-    });
-    connect(lbUsers, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (!FShowing) Run([Row](TGroupMgtState& State) { State.SelectUser(Row); });
-    });
+    auto connectRows = [this](QListWidget* List, void (TGroupMgtState::*Select)(int),
+                              int (TGroupMgtState::*Index)() const) {
+        connect(List, &QListWidget::currentRowChanged, this, [this, Select, Index](int Row) {
+            if (FShowing || !FState) return;
+            Run([Select, Row](TGroupMgtState& State) { (State.*Select)(Row); });
+            if ((FState.get()->*Index)() == Row) return;
+            // The state kept another row, as after an error. On a mouse press the list highlights
+            // the pressed row only after this handler, so the state is shown again after that.
+            QTimer::singleShot(0, this, [this] { ShowState(); });
+        });
+    };
+    connectRows(lbGroups, &TGroupMgtState::SelectGroup, &TGroupMgtState::GroupIndex);
+    connectRows(lbUsers, &TGroupMgtState::SelectUser, &TGroupMgtState::UserIndex);
     // This builds a state command that creates a TNewUserForm on the stack and hands the state
     // only a callback. The state therefore decides whether and with which entries the dialog is
     // shown. The callback captures the dialog by reference and is valid only while this command
@@ -113,6 +153,7 @@
     ShowState();
 }
 
+// Highlights in each list the row the state holds; a list whose texts are unchanged keeps its items.
 // FShowing is reset before the buttons are read; only the list filling emits row signals.
 void TGroupMgtForm::ShowState() {
     FShowing = true;
